When a row of the command-line tables in the LiveMain tests fails, the output does not say clearly which case broke. The gate test traces only the length of the line, so the null and empty lines both show 0, and two longer rows with different meanings also share a length. The masking test has no trace for its rows. Make a failure in either table state in plain words which case it belongs to, with a description that is unique within its table. The inputs, the expected results and the checks must stay as they are.

Both table tests loop over an array of Case and run the same expectations for each row, so the source line of a failing EXPECT_EQ is the same whichever row is at fault. Identifying the row is therefore the job of SCOPED_TRACE. In CommandLineGates the trace is the length of c.line, or 0 when the pointer is null. A length is not an identity: it maps different rows to the same number, and the reader has to count characters to get back from the number to a row.

The collisions are real in the present table. The nullptr row and the L"" row both trace 0, and both expect false from HasLessonStartFlag and from HasCefProcessType. If one of the two functions returned true for the null pointer only, the output would show the trace 0 and an unexpected true, and this would fit the empty line equally well. These two inputs probably take different paths in the functions, so the distinction is the first thing I would want to know.

The second collision is less obvious. The line "startType=mainstartup, --type=gpu-process" has 41 characters, and the row above it, a quoted program path followed by --type=gpu-process, also has 41. Both rows expect true from HasCefProcessType. If that function missed the switch in one of them, the trace would say 41 and the expected value would be true in either case. One row is about a switch behind a path and the other is about a switch behind a lesson start, so the ambiguity hides exactly the information the rows are there to give.

LoggedCommandLineMasksCredentials has the same weakness in a milder form. Its loop has no trace. The failed comparison does print the result and c.logged, and since the expected texts differ from row to row, the row can be found by searching the table for that text. However, the output does not include the input line, and it does not say which rule the row stands for. With several long, similar strings in the table, that search is slow and easy to get wrong.

The smallest remedy would be to trace c.line itself. It would separate the two 41-character rows, and googletest can stream a wide C string. I decide against it because an empty line then gives a blank trace, and because a raw command line still leaves the reader to work out what is special about it. The row index is another option, but it has to be counted by hand and it shifts whenever a row is inserted. A short description in each row avoids both problems and also documents the table.

So each Case gets a const char* name as its first member, and both loops pass c.name to SCOPED_TRACE. A narrow C string is the plainest thing that macro accepts, so no conversion and no further include is needed. Putting the name first keeps it at the start of the row, where it reads like a heading. It also protects later rows: if someone writes a row that begins with a wide literal and forgets the name, the code does not compile, because a wide literal does not convert to const char*.

With this in place, a wrong result for the null pointer is traced as "null line" and one for L"" as "empty line". The two 41-character rows become "switch after path" and "lesson start and switch". In the masking test, the row whose input is "appSecret =s1,x refreshToken\t=t2," is traced as "blank before the equals sign", so a regression there points straight to the handling of the space and the tab before the equals sign. The names have to be unique only inside one table, since the test name already separates the tables. That is why "empty line" can appear in both.

What must not move is the content of the tables. Every input, every expected flag and every expected masked text stays character for character, including the escaped quotes, the backslashes and the tab. The order of the rows stays too, and the three EXPECT_EQ calls keep their arguments. The existing comments about "type" in a lesson name, the blank before "=" and the pairs inside a piece remain true and stay beside their rows, because they explain the reason for a case while the name only labels it.

No extra test is needed for this, because the trace is visible only when an expectation fails, and a passing run behaves as it does today. The thing to check in review is that each name describes its own row. For example, "switch inside a value" belongs to "lessonName=a--type=b,", where both flags are false, and "pair inside another value" belongs to the row where accessToken follows userKey=u= without a comma. A misleading name would be worse than a bare number, so I keep the names literal and short.

@@ -6,24 +6,25 @@
 
 TEST(LiveMain, CommandLineGates) {
     struct Case {
+        const char* name;  // shown when the row fails; unique in the table
         const wchar_t* line;
         bool lesson;
         bool cef;
     } cases[] = {
-        {nullptr, false, false},
-        {L"", false, false},
-        {L"startType=mainstartup,identity=1,", true, false},
-        {L"startType=Mainstartup,", false, false},
+        {"null line", nullptr, false, false},
+        {"empty line", L"", false, false},
+        {"lesson start", L"startType=mainstartup,identity=1,", true, false},
+        {"start value in another case", L"startType=Mainstartup,", false, false},
         // A lesson name may hold "type"; only the browser's switch counts.
-        {L"startType=mainstartup,lessonName=prototype types,", true, false},
-        {L"--type=renderer --lang=en-US", false, true},
-        {L"\"C:\\k\\KestrinLive.exe\" --type=gpu-process", false, true},
-        {L"startType=mainstartup, --type=gpu-process", true, true},
-        {L"lessonName=a--type=b,", false, false},
-        {L"--typeless type=x", false, false},
+        {"type in lesson name", L"startType=mainstartup,lessonName=prototype types,", true, false},
+        {"browser switch first", L"--type=renderer --lang=en-US", false, true},
+        {"switch after path", L"\"C:\\k\\KestrinLive.exe\" --type=gpu-process", false, true},
+        {"lesson start and switch", L"startType=mainstartup, --type=gpu-process", true, true},
+        {"switch inside a value", L"lessonName=a--type=b,", false, false},
+        {"similar words only", L"--typeless type=x", false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line != nullptr ? std::wstring(c.line).size() : 0);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(HasLessonStartFlag(c.line), c.lesson);
         EXPECT_EQ(HasCefProcessType(c.line), c.cef);
     }
@@ -31,30 +32,39 @@
 
 TEST(LiveMain, LoggedCommandLineMasksCredentials) {
     struct Case {
+        const char* name;  // shown when the row fails; unique in the table
         const wchar_t* line;
         const wchar_t* logged;
     } cases[] = {
-        {L"appSecret=a1,identity=1,refreshSecret=r2,refreshToken=t3,userKey=u4,",
+        {"masked keys beside plain keys",
+         L"appSecret=a1,identity=1,refreshSecret=r2,refreshToken=t3,userKey=u4,",
          L"appSecret=***,identity=1,refreshSecret=***,refreshToken=***,userKey=u4,"},
-        {L"token=x,accessToken=y=z,password=p,lessonName=Token talk",
+        {"equals sign in a value",
+         L"token=x,accessToken=y=z,password=p,lessonName=Token talk",
          L"token=***,accessToken=***,password=***,"
          L"lessonName=Token talk"},
-        {L"\"C:\\k\\KestrinLive.exe\" appSecret=s,startType=mainstartup",
+        {"path before the first pair",
+         L"\"C:\\k\\KestrinLive.exe\" appSecret=s,startType=mainstartup",
          L"\"C:\\k\\KestrinLive.exe\" appSecret=***,startType=mainstartup"},
-        {L"appSecret=,secret,,", L"appSecret=,secret,,"},
+        {"empty value and bare key", L"appSecret=,secret,,", L"appSecret=,secret,,"},
         // A blank before "=" does not hide the key.
-        {L"appSecret =s1,x refreshToken\t=t2,", L"appSecret =***,x refreshToken\t=***,"},
+        {"blank before the equals sign",
+         L"appSecret =s1,x refreshToken\t=t2,", L"appSecret =***,x refreshToken\t=***,"},
         // Whatever stands in front of a pair in its piece: every pair counts.
-        {L"--type=renderer appSecret=X,refreshToken=t,identity=1",
+        {"switch before the first pair",
+         L"--type=renderer appSecret=X,refreshToken=t,identity=1",
          L"--type=renderer appSecret=***,refreshToken=***,identity=1"},
-        {L"\"C:\\k\\KestrinLive.exe\" --type=renderer --lang=en-US refreshSecret=r2 --x=1,",
+        {"path and switches around a pair",
+         L"\"C:\\k\\KestrinLive.exe\" --type=renderer --lang=en-US refreshSecret=r2 --x=1,",
          L"\"C:\\k\\KestrinLive.exe\" --type=renderer --lang=en-US refreshSecret=***,"},
-        {L"lessonName=a b token=c,userKey=u=accessToken=v",
+        {"pair inside another value",
+         L"lessonName=a b token=c,userKey=u=accessToken=v",
          L"lessonName=a b token=***,userKey=u=accessToken=***"},
-        {L"=x,==,a=b=", L"=x,==,a=b="},
-        {L"", L""},
+        {"stray equals signs", L"=x,==,a=b=", L"=x,==,a=b="},
+        {"empty line", L"", L""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(MaskCommandLineForLog(c.line), c.logged);
     }
 }
